The form tests cover instances by name, the activation rule and staying on the screen, but nothing a form does for the user's typing at a showing. A regression there would pass unnoticed: focus starting in a locked box, a click on a Clear button leaving the box being typed in, or a caption rendered as markup. Add tests for where the focus starts, including after the activation disables or enables a box and when a form names another control. Also cover which boxes count as entry boxes, discarding buttons, read-only boxes and captions. The program itself stays unchanged.

The opening comment of this file says what it covers: single instances by name, mode and properties set before showing, the activation rule, and a form that grows staying on the screen. Focus, entry boxes, buttons that discard typing and captions do not appear in it. The slots next to the place I want to extend tell the same story: they deal with a long list, an unknown form, a modal window destroyed while shown and an undeclared property.

The form base nevertheless promises more. At each showing it puts the focus in the first entry box after the activate handler has run, gives read-only boxes no focus, keeps a click on a discarding button from taking the focus, and shows labels as plain characters. Every form inherits this behaviour, so one mistake in the base reaches the whole program, and tests of the base are the cheapest place to catch it.

The need is therefore coverage, not a repair. I have no evidence that any of these rules is broken, and the tests have to pass with the program as it stands. That limits what I may assert: results that follow from the declared behaviour, and nothing about colours, frames or the exact moment at which the focus moves.

I want one small form class that all the new tests share. `ListForm` is built around a combo box and the size its controls ask for, so stretching it to cover focus would blur its purpose. The new class, `EntryForm`, holds a caption, two line edits, an editable combo box, a spin box, a last line edit and two buttons. Each control is created with the form as its parent, in the order the members are used, so the Tab order follows from construction and needs no `setTabOrder` calls. The combo box becomes editable straight after it is made, so its inner editor enters the focus chain before the later boxes do.

The focus rule has a subtle part, which is that it applies after the activate handler. A test that merely shows a form and finds the focus in the first box would also pass if the focus were chosen before the handler ran. So `Form_Activate` in the new class enables or disables the first box from a flag. With `firstIsFree` set to false, the box is enabled when `show()` is called and disabled by the time the focus is chosen, and the expected focus widget is `second`.

The same form is then hidden, the flag is set to true, and the form is shown again. Now the expected widget is `first`, although the focus was in `second` at the previous showing. This pins down that the choice is made anew each time. I use `setEnabled` for this and not `setReadOnly`, because showing a read-only box also takes away its focus policy, and whether freeing the box gives that policy back is a separate question that this test should not depend on.

A form may also name its own starting control by overriding `EntryFocus`. The helper does so through a pointer, `entry`, and falls back to `TalvenForm::EntryFocus()` while the pointer is null. A third showing with `entry` set to the spin box expects the focus there, even though `first` is free and would otherwise win. One class can then serve both the default and the overridden case.

For the definition of an entry box, I prefer calling `qorForms::FirstEntryBox` directly and ruling out one candidate at a time. The shown form first gives `first`. Making that box read-only gives `second`, disabling `second` gives the combo box, and making the combo box non-editable gives the spin box. Hiding the spin box gives `last`, and setting `last` to `Qt::ClickFocus` leaves nothing, so the result is `nullptr`.

That sequence checks each exclusion with a different cause. It also checks that the combo box and the spin box are returned themselves and not their internal editors, since the comparison is by pointer. A data-driven test with a row per cause would give separate failure names, but it would need a column describing how to alter a control, which is heavier than six plain comparisons. The line number of a failing comparison already says which exclusion broke.

The discarding button needs a real click, because the rule matters through its consequence: the box being typed in is not left, so no check of it runs. The test types "12" into `first` and clicks `clear`, which carries the `kDiscardsTyping` property. It expects one `clicked` signal, no `editingFinished` signal from the box, and the focus still in `first`. Counting `clicked` matters, since a click that never reached the button would otherwise look like success.

The same test then clicks `apply`, an unmarked button, and expects exactly one `editingFinished` and the focus on `apply`. Without this half, a signal spy that could never fire would pass as well. Some platform styles do not give push buttons the focus on a click, so the helper sets `Qt::StrongFocus` on `apply` explicitly. The test also waits until the window is active and `first` really has the focus, because a focus change in an inactive window sends no focus-out event.

For the last rule, `second` is made read-only before the form is shown, and its focus policy should then be `Qt::NoFocus`, while `first` still accepts Tab. After hiding the form, making `first` read-only and showing it again, `first` should have `Qt::NoFocus` too, which covers a box locked later in the form's life. The caption holds "Cost <b>per km</b>". Under Qt's default `Qt::AutoText` the label would take that for rich text, so the test expects `Qt::PlainText` and an unaltered `text()`.

Timing deserves some care. Focus may settle while the window system reports the window as active, so the focus expectations use `QTRY_COMPARE` or `QTRY_VERIFY`, which poll for a limited time and still fail when the focus ends up elsewhere. Comparisons that follow a synchronous call stay plain `QCOMPARE`. Each test makes its own `TestEnv` without a database before its form, so the form is destroyed first and the settings stay temporary.

Apart from the tests, only `QPushButton` and `QSpinBox` have to be included, and `QVBoxLayout` comes with the `QBoxLayout` header already there. The opening comment must mention the new subject, since it is the summary a reader starts from. The existing slots keep their names, their order relative to each other and their checks, and the four new ones go just before `unknownFormIsMinusOne`, next to the tests about forms being shown.

@@ -1,6 +1,8 @@
 // Forms: single instances by name, mode and properties set before showing,
 // the activation rule (shown, and again after a modal child closed; never
-// after a message box closed), and a form that grows staying on the screen.
+// after a message box closed), a form that grows staying on the screen, and
+// what a showing does for the user's typing: where the focus starts, the
+// buttons that leave a box unleft, the boxes and captions only to be read.
 
 #include "QtUserInteraction.h"
 #include "TalvenForm.h"
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -75,6 +79,40 @@
     bool m_byActivation;
 };
 
+// A caption, boxes to type into (in the Tab order they are made in) and two
+// buttons, of which "Clear" throws away what was typed. The activation
+// disables or enables the first box; `entry` names another start of the focus.
+class EntryForm : public TalvenForm {
+public:
+    EntryForm()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption = new QLabel(QStringLiteral("Cost <b>per km</b>"), this));
+        layout->addWidget(first = new QLineEdit(this));
+        layout->addWidget(second = new QLineEdit(this));
+        layout->addWidget(list = new QComboBox(this));
+        list->setEditable(true);
+        layout->addWidget(number = new QSpinBox(this));
+        layout->addWidget(last = new QLineEdit(this));
+        layout->addWidget(clear = new QPushButton(QStringLiteral("Clear"), this));
+        clear->setProperty(qorForms::kDiscardsTyping, true);
+        layout->addWidget(apply = new QPushButton(QStringLiteral("Apply"), this));
+        // Not every platform gives a button the focus by a click.
+        apply->setFocusPolicy(Qt::StrongFocus);
+    }
+    void Form_Activate() override { first->setEnabled(firstIsFree); }
+    QLabel* caption;
+    QLineEdit *first, *second, *last;
+    QComboBox* list;
+    QSpinBox* number;
+    QPushButton *clear, *apply;
+    bool firstIsFree = true;
+    QWidget* entry = nullptr;
+
+protected:
+    QWidget* EntryFocus() const override { return entry ? entry : TalvenForm::EntryFocus(); }
+};
+
 // Closes the next modal window to appear (a form or a message box).
 void closeNextModal(int result = QDialog::Accepted)
 {
@@ -98,6 +136,10 @@
     void formsStayWhereTheyAre();
     void listOfAnyLengthKeepsTheFormOnScreen_data();
     void listOfAnyLengthKeepsTheFormOnScreen();
+    void focusStartsInTheFirstEntryBox();
+    void entryBoxesAreThoseTheUserCanTypeInto();
+    void discardingButtonLeavesTheBoxUnleft();
+    void readOnlyBoxesAndCaptionsAreOnlyRead();
     void unknownFormIsMinusOne();
     void modalWindowDestroyedWhileShown();
     void undeclaredPropertyIsRefused();
@@ -254,6 +296,86 @@
     QVERIFY2(area.contains(form.frameGeometry()),
              qPrintable(QStringLiteral("%1 wide at %2").arg(form.frameGeometry().width()).arg(form.frameGeometry().x())));
     QCOMPARE(form.list->itemText(form.list->count() - 1), form.entries.last());
+}
+
+void TestForms::focusStartsInTheFirstEntryBox()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    EntryForm form;
+    // Chosen after the activation, which disables the first box here.
+    form.firstIsFree = false;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(form.focusWidget(), form.second);
+    // Chosen anew at the next showing.
+    form.hide();
+    form.firstIsFree = true;
+    form.show();
+    QTRY_COMPARE(form.focusWidget(), form.first);
+    // A form that names another control starts there.
+    form.hide();
+    form.entry = form.number;
+    form.show();
+    QTRY_COMPARE(form.focusWidget(), form.number);
+}
+
+void TestForms::entryBoxesAreThoseTheUserCanTypeInto()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    EntryForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // One box after the other is ruled out, each for a reason of its own.
+    QCOMPARE(qorForms::FirstEntryBox(&form), form.first);
+    form.first->setReadOnly(true);
+    QCOMPARE(qorForms::FirstEntryBox(&form), form.second);
+    form.second->setEnabled(false);
+    QCOMPARE(qorForms::FirstEntryBox(&form), form.list);
+    form.list->setEditable(false);
+    QCOMPARE(qorForms::FirstEntryBox(&form), form.number);
+    form.number->hide();
+    QCOMPARE(qorForms::FirstEntryBox(&form), form.last);
+    form.last->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(qorForms::FirstEntryBox(&form), nullptr);
+}
+
+void TestForms::discardingButtonLeavesTheBoxUnleft()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    EntryForm form;
+    QVERIFY(qorForms::DiscardsTyping(form.clear));
+    QVERIFY(!qorForms::DiscardsTyping(form.apply));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(form.first->hasFocus());
+    QSignalSpy left(form.first, &QLineEdit::editingFinished);
+    QSignalSpy clicked(form.clear, &QPushButton::clicked);
+    QTest::keyClicks(form.first, "12");
+    QTest::mouseClick(form.clear, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(form.focusWidget(), form.first);
+    // Any other button takes the focus, and the box is left.
+    QTest::mouseClick(form.apply, Qt::LeftButton);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(form.focusWidget(), form.apply);
+}
+
+void TestForms::readOnlyBoxesAndCaptionsAreOnlyRead()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    EntryForm form;
+    form.second->setReadOnly(true);
+    form.show();
+    QCOMPARE(form.second->focusPolicy(), Qt::NoFocus);
+    QVERIFY(form.first->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(form.caption->textFormat(), Qt::PlainText);
+    QCOMPARE(form.caption->text(), QStringLiteral("Cost <b>per km</b>"));
+    // A box made read-only since is locked at the next showing.
+    form.hide();
+    form.first->setReadOnly(true);
+    form.show();
+    QCOMPARE(form.first->focusPolicy(), Qt::NoFocus);
 }
 
 void TestForms::unknownFormIsMinusOne()
